The dribbling clients in the answer-drain test misjudge what the server did to them. One whose socket is momentarily full counts itself as closed and is replaced. Answer heads that arrive together with the end of the connection are missing from the count of answers begun, and a client that never connected is recorded as replaced. The test waits on one of these figures and reports the other, so both should reflect what the server really did. Delayed bytes should still reach the server whole and in order. Please cover the full socket and the late heads with tests.

The dribblers exist to put pressure on the server while honest readers take their pages. Two figures describe that pressure: `answers_begun_`, which counts the HEADERS frames that came, and `replaced_`, which should say how many dribblers the server closed. Three places in the client code let those figures drift away from what the server did.

The first is `send_all`. It loops over `::send` and treats every result of zero or less as the end of the connection. By the time `tick()` calls it, though, the descriptor has been set to `O_NONBLOCK`, so a result of -1 with `EAGAIN` only means that the send buffer has no room right now. The dribbler still sets `ended_`, `open()` turns false, and the crowd replaces a client that the server was still serving.

With four streams, a tick sends four WINDOW_UPDATE frames of 13 bytes each, 52 bytes in all. Suppose the socket takes 20 of them and then reports `EAGAIN`. Today the loop sets `ended_` and returns, and the other 32 bytes are lost, with the second frame cut after 7 bytes. After the change those 32 bytes stay in `unsent_`, the dribbler remains open, and the next tick offers 84 bytes starting exactly where the stream broke off.

That is why I keep the unsent bytes instead of merely ignoring `EAGAIN`. If `send_all` returned quietly and forgot the rest, the next grant would start in the middle of a frame, and the server would read garbage lengths and types. Polling for writability inside `send_all` would also keep the frames whole, but one dribbler would then hold up the single thread that ticks the whole crowd. A small string per dribbler costs nothing noticeable and keeps each tick from blocking.

No extra flush is needed in `tick()`. An open dribbler always queues its grants there, so every tick calls `send_all`, which puts the new bytes behind the old ones and offers both. The backlog can grow while the server reads nothing, but only by 52 bytes per tick at four streams. Any other failure of `::send` still ends the dribbler, as it does today.

The second place is `read_available`. When `recv` gives zero or a hard error, the function sets `ended_` and returns at once, so it never reaches the loop that walks the frames in `in_`. Bytes that the same call had just appended are thrown away with the dribbler. If the server sends some answer heads and closes before the next tick, those heads are never counted.

Take four HEADERS frames followed by the end of the stream, all waiting when `tick()` runs. The first `recv` returns the 40 bytes of the four frames, each a 9-byte head with a one-byte block, and the next returns 0. Today the function returns there and `answers_begun_` stays at 0. With the change the loop merely stops reading, the frames are walked, and the count becomes 4, while `open()` is false just as before.

Falling through to the frame loop has one consequence to handle. A SETTINGS or PING among those last frames produces an acknowledgement, and there is no point in sending it on a connection that has ended. So the reply now goes out only while `open()` holds. This also skips the acknowledgement when a GOAWAY came in the same read, which is harmless, because `tick()` returns right after that and the crowd replaces the dribbler.

The third place is the crowd's loop. It replaces any dribbler that is not open and increments `replaced_` every time, but `open()` is also false when `fd_` is negative, that is, when the connection was never made. Such a dribbler would be counted again at each pass until one connected. I add `connected()` to the dribbler and count only those that had a connection. The replacement itself still happens in both cases, so the crowd keeps its size.

For the tests I want the server's end under direct control, because a live server cannot be made to close or stall at a chosen moment. An asio acceptor on the loopback address with port 0 does that in a few lines. `connect_loopback` completes against the listening backlog, so the test can construct the dribbler first and accept afterwards on the same thread.

The test for the late heads sends one HEADERS frame per stream, shuts down its sending side and ticks until the dribbler is no longer open. I use a shutdown rather than a close because closing a socket with unread data can send a reset, which would blur what is being tested. Both outcomes are checked: the dribbler has ended, and the count equals `kDribbledStreams`. If the bytes and the end happen to arrive in separate ticks, the expected result is the same.

The test for the full socket uses 1000 streams, so each tick queues 13,000 bytes, and runs 800 ticks while the peer reads nothing. That is 10.4 million bytes, which should exceed what the two sockets buffer under usual settings. If a system is configured to buffer more, the test still passes and only loses its bite. The dribbler must still be open at that point, whereas the present code would end it at the first full buffer.

Being open is not enough, so the peer then reads while the dribbler goes on ticking, which also drives the backlog out. From the first complete round of grants onwards, each full round received must equal the expected round byte for byte. A lost, repeated or reordered piece after a partial send would shift everything behind it and fail that comparison. The loop has a 60-second deadline, so a stuck backlog shows up as a failed size check instead of a hang.

I leave the never-connected case without a test of its own. It would depend on how `connect_loopback` behaves when refused, beyond its documented -1, and the condition in the loop is a single line. The existing test with the honest readers keeps its checks as they are; it may begin its readers slightly earlier, since heads that used to be lost now count towards its threshold.

@@ -2,6 +2,8 @@
 // then hold what they asked for without draining it: beside them, a reader
 // that takes its answers piece by piece, pausing between pieces as a real
 // consumer does, is never the one closed, over HTTP/2 or HTTP/1.1.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +100,8 @@
 
   // Still served: connected, and no GOAWAY came.
   bool open() const { return fd_ >= 0 && !ended_; }
+  // Whether there was a connection at all, ended since or not.
+  bool connected() const { return fd_ >= 0; }
 
   // Reads what came, and grants one byte to each stream.
   void tick() {
@@ -111,27 +115,32 @@
  private:
   static std::uint32_t stream_id(int i) { return static_cast<std::uint32_t>(2 * i + 1); }
 
+  // Sends `bytes` behind what still waits to go. What the socket does not
+  // take now is kept and goes first at the next call, so that the server
+  // gets every frame whole; a full socket is no end of the connection.
   void send_all(const std::string& bytes) {
+    unsent_ += bytes;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < unsent_.size()) {
+      const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {
         ended_ = true;
         return;
       }
       sent += static_cast<std::size_t>(n);
     }
+    unsent_.erase(0, sent);
   }
 
   void read_available() {
     char chunk[16 * 1024];
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ended_ = true;
-        return;
-      }
-      if (n < 0) break;
+      // The frames that came before the connection's end still count: they
+      // are looked at below.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+      if (n <= 0) break;
       in_.append(chunk, static_cast<std::size_t>(n));
     }
     std::string out;
@@ -147,7 +156,7 @@
       if (type == 0x7) ended_ = true;
       in_.erase(0, 9 + length);
     }
-    if (!out.empty()) send_all(out);
+    if (!out.empty() && open()) send_all(out);
   }
 
   int fd_;
@@ -156,6 +165,7 @@
   std::atomic<std::size_t>& answers_begun_;
   bool ended_ = false;
   std::string in_;
+  std::string unsent_;  // what the socket has not taken yet
 };
 
 // Two dozen dribblers on a thread of their own, each replaced by a new one
@@ -184,8 +194,9 @@
       for (auto& dribbler : crowd_) {
         dribbler->tick();
         if (!dribbler->open()) {
+          // One that never connected was not closed by the server.
+          if (dribbler->connected()) ++replaced_;
           dribbler = std::make_unique<Dribbler>(port_, kDribbledStreams, answers_begun_);
-          ++replaced_;
         }
       }
       std::this_thread::sleep_for(kTick);
@@ -331,5 +342,81 @@
   RecordProperty("dribblers_replaced", static_cast<int>(crowd.replaced()));
 }
 
+// The server's end of a dribbler's connection, played by the test itself.
+struct PlayedServer {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+};
+
+// Answers whose heads come together with the end of the connection are
+// counted like any others.
+TEST(AnswerDrain, DribblerCountsTheAnswersBegunJustBeforeItsConnectionEnds) {
+  PlayedServer server;
+  std::atomic<std::size_t> answers_begun{0};
+  Dribbler dribbler(server.port(), kDribbledStreams, answers_begun);
+  ASSERT_TRUE(dribbler.connected());
+  asio::ip::tcp::socket peer = server.acceptor.accept();
+
+  std::string heads;
+  for (int i = 0; i < kDribbledStreams; ++i) {
+    heads += raw_frame(0x1, 0x4, static_cast<std::uint32_t>(2 * i + 1), "\x88");  // :status 200
+  }
+  ASSERT_EQ(peer.send(asio::buffer(heads)), heads.size());
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (dribbler.open() && std::chrono::steady_clock::now() < deadline) {
+    dribbler.tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(dribbler.open());
+  EXPECT_EQ(answers_begun.load(), static_cast<std::size_t>(kDribbledStreams));
+}
+
+// A dribbler whose server reads nothing for a while stays open, and its
+// grants arrive whole and in order once the server reads again.
+TEST(AnswerDrain, DribblerKeepsWhatAFullSocketDoesNotTake) {
+  constexpr int kStreams = 1000;
+  constexpr std::size_t kTicks = 800;
+  PlayedServer server;
+  std::atomic<std::size_t> answers_begun{0};
+  Dribbler dribbler(server.port(), kStreams, answers_begun);
+  ASSERT_TRUE(dribbler.connected());
+  asio::ip::tcp::socket peer = server.acceptor.accept();
+
+  // Some 10 MB of grants: more than the two sockets usually hold.
+  for (std::size_t i = 0; i < kTicks; ++i) dribbler.tick();
+  ASSERT_TRUE(dribbler.open());
+
+  std::string round;  // what one tick grants
+  for (int i = 0; i < kStreams; ++i) {
+    round += raw_frame(0x8, 0, static_cast<std::uint32_t>(2 * i + 1), u32(1));
+  }
+  peer.non_blocking(true);
+  std::string got;
+  std::vector<char> chunk(64 * 1024);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (got.size() < kTicks * round.size() && std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code error;
+    for (;;) {
+      const std::size_t n = peer.read_some(asio::buffer(chunk), error);
+      if (error) break;
+      got.append(chunk.data(), n);
+    }
+    dribbler.tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(dribbler.open());
+  ASSERT_GE(got.size(), kTicks * round.size());
+  const std::size_t first = got.find(round);  // behind the preface and the requests
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t at = first; at + round.size() <= got.size(); at += round.size()) {
+    ASSERT_EQ(got.compare(at, round.size(), round), 0) << "at byte " << at;
+  }
+}
+
 }  // namespace answer_drain_test
 }  // namespace ormelk::api
